The reader tests check how many sectors could not be read, but not which ones. RawDevice also answers whether a byte or a range lies in an unreadable sector, and read_into returns how much of its span came from the medium. Neither answer is checked, so a reader that counts correctly and blames the wrong sector would pass. Please cover these answers for damaged, partly read, repeatedly read and probed media, for range boundaries, for 4096-byte sectors and for block iteration with an end. The checks that exist must stay as strict as they are.

The tests for damaged media look at RawDevice mostly through totals. BadSectors compares bad_sectors() with a number, ReadStatsTellWhatTheReadsMet compares counts, and the two tests with long failing regions compare unreadable_sectors() with an expected size. A total says how much was lost and not where. The header offers unreadable_at and unreadable_between for the second question, and the tests should hold those answers to the same standard as the counts.

The gap matters because the two kinds of answer can disagree. Suppose a reader records a failed sector one place too far along. It still returns zeros for the right bytes, and its count is still right. A caller that uses the position to decide whether a piece of data is damaged would then mistrust good data and accept zeros as good.

The parametrised test shows this with the case unaligned_span_over_a_bad_sector, which has sector 2 bad, offset 700 and length 1500. Today expected_bad becomes 1 and is compared with bad_sectors(). With the new check the expected value is the set holding 2. The aligned span runs from 512 to 2560, which is 2048 bytes, so bytes_read() must be 1536 once the bad sector is taken off. A reader that recorded sector 3 instead would pass the old comparison and fail the new one.

I want one helper that turns the position queries into a std::set, so that each test can state the expected sectors literally. unreadable_set walks the sectors and asks about the first byte, the last byte and the exact range of each one, and it expects the three answers to agree. This catches an error at the edge of a sector in every test that uses the helper, and a failure prints the two sets. Writing separate unreadable_at expectations in each test would be longer and would tend to leave out the sectors that should be readable.

In the parametrised test I turn the counter into a set and keep the comparison with bad_sectors() through its size. The old condition accepts a sector that ends after the aligned start and begins before the end of the request. Sector starts are multiples of 512, so testing them against the rounded bounds selects the same sectors. round_down and round_up come from align.hpp, which reader.hpp already includes, so no new include is needed.

The table also deserves harder spans. Bad sectors directly before and directly after an aligned request must leave no trace. Bad sectors at both ends of an unaligned request must both be recorded, although the caller asked for only part of each. A span with every sector bad gives zero bytes from the medium, and two separated failures check that the good sectors between them are not swept into one run.

Range boundaries need their own test, because whole-sector ranges do not exercise the rounding in unreadable_between. The header divides the start down and rounds the end up, and it answers false when the start is not below the end. With sectors 5 and 6 bad, the damage covers bytes 2560 to 3583. The range from 0 to 2560 must be clean, while the range from 0 to 2561 must report damage. At the other side, 3583 to 3584 is damaged and 3584 to 8192 is not.

The answers also describe only what has been read so far. A fresh device knows of no bad sector, and a read up to sector 5 reveals that one alone. An overlapping read then meets sector 5 again and sector 6 for the first time. bad_sectors() must be 3 at that point, because it counts a repeated failure again, while unreadable_sectors() must be 2. A last read of two bytes across the boundary between sectors 12 and 13 must reveal sector 12.

A device with 4096-byte sectors is worth a separate case because its positions are counted in a different unit. MemoryMedium marks failures in units of 512 bytes, so its sector 9 lies inside device sector 1. The whole device sector is lost, and the expected set holds 1 rather than 9. I also check that the recorded reads start and end on multiples of 4096, since the header promises whole-sector reads during recovery as well.

The return value of read_into is discarded in the probing test. It is documented as the bytes of the surrounding aligned span that came from the medium, which is easily confused with the size of the output. A table on a fresh device per case settles this. Asking for 10 bytes at offset 700 returns 512, and a request of 1300 bytes there with sector 2 bad returns 1024. On a medium of 2324 bytes, the read at 2048 returns 276 and the read at 4096 returns 0, and neither may mark a sector as unreadable. I fill the output with 0xFF beforehand, so bytes that are left untouched show up.

Block iteration needs the counterpart of the case without an end. When an end is given, the header says that blocks continue until it, so a wholly unreadable block must arrive as zeros and the next one must follow. I make sectors 2, 4 and 5 bad with blocks of 1024 bytes. The block at 1024 is then half damaged and the block at 2048 is wholly damaged. The callback asks the device about the block in hand, which is how a scanner would probably use these queries.

The probing test gets stricter inside its loop. The first span of 1 MiB must return its full size and stay clean, and each later span must return 0, hold only zeros and report its first and last bytes as unreadable. The buffer is reused and the first span fills it with data, so a second span that is left without being cleared would fail. For the 6 MiB damaged region I ask about each sector and then about both outer edges. I do not check the returned byte total there, because a successful probe may be followed by a second read of the same sector, and how that is counted is a detail to confirm in the reader first.

The statistics test should pin down the merge as well. After absorb_read_stats the first device must hold sectors 2, 3 and 4, while the other handle keeps 3 and 4. The current count of 3 cannot show which sectors came across. I do not test a merge into a device that has seen no failure of its own, because unreadable_at first looks at bad_sectors_, and whether the merge raises that counter still has to be checked.

Everything expected here follows from the header's comments or from counts the tests already hold, so the reader itself should need no change. The cost is a few more queries per sector, which is small beside the 64 MiB medium already used by the probing test. Existing comparisons remain, either as they stand or through the size of the expected set. The result is that a failure names the wrong sector or span instead of only a wrong total.

@@ -26,6 +26,22 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   return b;
+}
+
+// The sectors below `sectors` that the device holds for unreadable, as its position
+// queries tell them. Every way of asking about one sector must give the same answer: its
+// first byte, its last byte and the range that is exactly the sector.
+std::set<std::uint64_t> unreadable_set(const RawDevice& dev, std::uint64_t sectors) {
+  std::set<std::uint64_t> found;
+  const std::uint64_t unit = dev.sector_size();
+  for (std::uint64_t s = 0; s < sectors; ++s) {
+    const std::uint64_t from = s * unit, to = from + unit;
+    const bool unreadable = dev.unreadable_at(from);
+    EXPECT_EQ(dev.unreadable_at(to - 1), unreadable) << "last byte of sector " << s;
+    EXPECT_EQ(dev.unreadable_between(from, to), unreadable) << "range of sector " << s;
+    if (unreadable) found.insert(s);
+  }
+  return found;
 }
 
 TEST(RawDevice, ReadsAreSectorAlignedAndReturnExactlyTheBytesAsked) {
@@ -113,11 +129,16 @@
   RawDevice dev("mem", std::make_unique<MemoryMedium>(data, nullptr, c.bad), 512);
   const Bytes got = dev.read(c.offset, c.length);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(c.length));
-  std::uint64_t expected_bad = 0;
+  // The sector-aligned span around the bytes asked: what the reader has to fetch.
+  const std::uint64_t first = round_down(c.offset, 512);
+  const std::uint64_t end = round_up(c.offset + static_cast<std::uint64_t>(c.length), 512);
+  std::set<std::uint64_t> expected_bad;
   for (auto s : c.bad)
-    if (s * 512 + 512 > c.offset - c.offset % 512 && s * 512 < c.offset + static_cast<std::uint64_t>(c.length))
-      ++expected_bad;
-  EXPECT_EQ(dev.bad_sectors(), expected_bad);
+    if (s * 512 >= first && s * 512 < end) expected_bad.insert(s);
+  EXPECT_EQ(dev.bad_sectors(), expected_bad.size());
+  EXPECT_EQ(dev.unreadable_sectors(), expected_bad.size());
+  EXPECT_EQ(unreadable_set(dev, 16), expected_bad);
+  EXPECT_EQ(dev.bytes_read(), end - first - expected_bad.size() * 512);
   for (std::size_t i = 0; i < got.size(); ++i) {
     const std::uint64_t abs = c.offset + i;
     const std::uint8_t want = c.bad.count(abs / 512) ? 0 : data[abs];
@@ -129,8 +150,114 @@
                          ::testing::Values(BadSectorCase{"one_in_the_middle", {3}, 0, 8 * 512},
                                            BadSectorCase{"first_and_last", {0, 7}, 0, 8 * 512},
                                            BadSectorCase{"unaligned_span_over_a_bad_sector", {2}, 700, 1500},
-                                           BadSectorCase{"bad_sector_outside_the_span", {12}, 0, 4 * 512}),
+                                           BadSectorCase{"bad_sector_outside_the_span", {12}, 0, 4 * 512},
+                                           BadSectorCase{"two_with_good_ones_between", {1, 5}, 0, 8 * 512},
+                                           BadSectorCase{"just_before_and_just_after", {3, 8}, 4 * 512, 4 * 512},
+                                           BadSectorCase{"both_ends_of_an_unaligned_span", {1, 4}, 700, 1500},
+                                           BadSectorCase{"every_sector_of_the_span", {4, 5, 6, 7}, 4 * 512, 4 * 512}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A range is half open, and it meets a bad sector as soon as one of its bytes lies there.
+TEST(RawDevice, UnreadableRangesAreHalfOpen) {
+  RawDevice dev("mem",
+                std::make_unique<MemoryMedium>(counting_bytes(16 * 512), nullptr, std::set<std::uint64_t>{5, 6}), 512);
+  (void)dev.read(0, 16 * 512);
+  ASSERT_EQ(unreadable_set(dev, 16), (std::set<std::uint64_t>{5, 6}));  // bytes 2560 to 3583
+
+  struct Case {
+    const char* name;
+    std::uint64_t from;
+    std::uint64_t to;
+    bool want;
+  };
+  for (const Case& c : {Case{"ends_where_the_damage_starts", 0, 2560, false},
+                        Case{"last_good_byte_before", 2559, 2560, false},
+                        Case{"one_byte_into_the_damage", 0, 2561, true},
+                        Case{"one_byte_inside", 2600, 2601, true},
+                        Case{"last_bad_byte", 3583, 3584, true},
+                        Case{"starts_where_the_damage_ends", 3584, 8192, false},
+                        Case{"around_the_damage", 0, 8192, true},
+                        Case{"empty_inside_the_damage", 3000, 3000, false},
+                        Case{"reversed_inside_the_damage", 3000, 2900, false}}) {
+    EXPECT_EQ(dev.unreadable_between(c.from, c.to), c.want) << c.name;
+  }
+}
+
+// What is held for unreadable grows with the reads: a bad sector that no read has met is
+// not known, and one met twice is held once.
+TEST(RawDevice, OnlySectorsReadSoFarAreHeldForUnreadable) {
+  RawDevice dev("mem",
+                std::make_unique<MemoryMedium>(counting_bytes(16 * 512), nullptr, std::set<std::uint64_t>{5, 6, 12}),
+                512);
+  EXPECT_EQ(unreadable_set(dev, 16), std::set<std::uint64_t>());
+
+  (void)dev.read(0, 6 * 512);
+  EXPECT_EQ(unreadable_set(dev, 16), std::set<std::uint64_t>{5});
+
+  (void)dev.read(4 * 512, 3 * 512);  // sector 5 again, sector 6 for the first time
+  EXPECT_EQ(unreadable_set(dev, 16), (std::set<std::uint64_t>{5, 6}));
+  EXPECT_EQ(dev.bad_sectors(), 3u);
+  EXPECT_EQ(dev.unreadable_sectors(), 2u);
+
+  (void)dev.read(7 * 512, 2 * 512);
+  EXPECT_EQ(unreadable_set(dev, 16), (std::set<std::uint64_t>{5, 6})) << "good reads add nothing";
+
+  (void)dev.read(13 * 512 - 1, 2);  // the last byte of sector 12 and the first of 13
+  EXPECT_EQ(unreadable_set(dev, 16), (std::set<std::uint64_t>{5, 6, 12}));
+}
+
+// The sector is the device's own unit: a failure anywhere in it loses all of it, and the
+// reads that look for the failure keep to whole sectors too.
+TEST(RawDevice, AFailureInsideALargeSectorLosesThatSectorWhole) {
+  const Bytes data = counting_bytes(4 * 4096);
+  std::vector<ReadRecord> log;
+  // The medium counts in 512 bytes: its sector 9 lies in the device's sector 1.
+  RawDevice dev("mem", std::make_unique<MemoryMedium>(data, &log, std::set<std::uint64_t>{9}), 4096);
+  const Bytes got = dev.read(100, 3 * 4096);
+  ASSERT_EQ(got.size(), 3u * 4096);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t abs = 100 + i;
+    const std::uint8_t want = abs / 4096 == 1 ? 0 : data[abs];
+    ASSERT_EQ(got[i], want) << "byte " << abs;
+  }
+  EXPECT_EQ(dev.unreadable_sectors(), 1u);
+  EXPECT_EQ(unreadable_set(dev, 4), std::set<std::uint64_t>{1});
+  EXPECT_EQ(dev.bytes_read(), 3u * 4096);
+  for (const ReadRecord& r : log) {
+    EXPECT_EQ(r.offset % 4096, 0u);
+    EXPECT_EQ(r.length % 4096, 0u) << "read at " << r.offset;
+  }
+}
+
+// read_into tells how much of the aligned span around the bytes came from the medium:
+// neither the zeros of a bad sector nor those past the end are part of it.
+TEST(RawDevice, ReadIntoReturnsTheBytesThatCameFromTheMedium) {
+  const Bytes data = counting_bytes(4 * 512 + 276);
+  struct Case {
+    const char* name;
+    std::set<std::uint64_t> bad;
+    std::uint64_t offset;
+    std::size_t length;
+    std::size_t want;
+  };
+  for (const Case& c : {Case{"whole_sectors", {}, 512, 1024, 1024},
+                        Case{"few_bytes_of_one_sector", {}, 700, 10, 512},
+                        Case{"one_bad_of_three", {2}, 700, 1300, 1024},
+                        Case{"all_bad", {1, 2}, 512, 1024, 0},
+                        Case{"short_last_sector", {}, 2048, 512, 276},
+                        Case{"past_the_end", {}, 4096, 512, 0}}) {
+    RawDevice dev("mem", std::make_unique<MemoryMedium>(data, nullptr, c.bad), 512);
+    Bytes out(c.length, 0xFF);
+    EXPECT_EQ(dev.read_into(c.offset, out), c.want) << c.name;
+    EXPECT_EQ(dev.bytes_read(), c.want) << c.name;
+    EXPECT_EQ(unreadable_set(dev, 10), c.bad) << c.name << ": the end of the medium is no damage";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::uint64_t abs = c.offset + i;
+      const std::uint8_t byte = abs >= data.size() || c.bad.count(abs / 512) ? 0 : data[abs];
+      ASSERT_EQ(out[i], byte) << c.name << ", byte " << abs;
+    }
+  }
+}
 
 TEST(RawDevice, IterBlocksRoundsStartDownAndLengthUpToSectors) {
   const Bytes data = counting_bytes(20000);
@@ -181,6 +308,29 @@
     dev.iter_blocks(512, 0, std::nullopt, [&](std::uint64_t, std::span<const std::uint8_t>) { return ++calls < 10; });
     EXPECT_EQ(calls, 10) << "the caller can still stop first";
   }
+}
+
+// With an end the blocks go on to it whatever the medium does: an unreadable block comes
+// as zeros, and the caller can ask about the block in hand.
+TEST(RawDevice, IterBlocksWithEndGoesOnPastAnUnreadableBlock) {
+  const Bytes data = counting_bytes(8 * 512);
+  // Half of the block at 1024 and all of the one at 2048.
+  RawDevice dev("mem", std::make_unique<MemoryMedium>(data, nullptr, std::set<std::uint64_t>{2, 4, 5}), 512);
+  std::vector<std::uint64_t> offsets;
+  std::vector<std::uint64_t> damaged;
+  dev.iter_blocks(1024, 0, data.size(), [&](std::uint64_t off, std::span<const std::uint8_t> b) {
+    offsets.push_back(off);
+    if (dev.unreadable_between(off, off + b.size())) damaged.push_back(off);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const std::uint8_t want = dev.unreadable_at(off + i) ? 0 : data[off + i];
+      EXPECT_EQ(b[i], want) << "byte " << off + i;
+    }
+    return true;
+  });
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 1024, 2048, 3072}));
+  EXPECT_EQ(damaged, (std::vector<std::uint64_t>{1024, 2048}));
+  EXPECT_EQ(unreadable_set(dev, 8), (std::set<std::uint64_t>{2, 4, 5}));
+  EXPECT_EQ(dev.bytes_read(), 5u * 512);
 }
 
 // What a caller is told after the reads: distinct unreadable sectors however often they
@@ -196,6 +346,7 @@
   EXPECT_EQ(dev.unreadable_sectors(), 2u) << "each bad sector once";
   EXPECT_EQ(dev.bytes_read(), 6u * 512);
   EXPECT_EQ(dev.last_read_error(), std::error_code(EIO, std::system_category()));
+  EXPECT_EQ(unreadable_set(dev, 8), (std::set<std::uint64_t>{2, 3}));
 
   // Another handle's counts join in without counting a sector twice.
   RawDevice other("mem",
@@ -203,6 +354,8 @@
   (void)other.read(0, 8 * 512);
   dev.absorb_read_stats(other);
   EXPECT_EQ(dev.unreadable_sectors(), 3u);
+  EXPECT_EQ(unreadable_set(dev, 8), (std::set<std::uint64_t>{2, 3, 4}));
+  EXPECT_EQ(unreadable_set(other, 8), (std::set<std::uint64_t>{3, 4})) << "the other handle keeps its own";
   EXPECT_EQ(dev.bytes_read(), 12u * 512);
 }
 
@@ -213,6 +366,7 @@
   EXPECT_EQ(dev.read(0, 16 * 512), Bytes(16 * 512, 0));
   EXPECT_EQ(dev.bytes_read(), 0u);
   EXPECT_EQ(dev.unreadable_sectors(), 16u);
+  EXPECT_EQ(unreadable_set(dev, 16), all);
 }
 
 // The OS errors of a medium that is no longer there, on this platform.
@@ -274,6 +428,7 @@
     } else {
       EXPECT_EQ(dev.read(512, 4 * 512), Bytes(4 * 512, 0)) << c.name;
       EXPECT_EQ(dev.unreadable_sectors(), 4u) << c.name;
+      EXPECT_EQ(unreadable_set(dev, 64), (std::set<std::uint64_t>{1, 2, 3, 4})) << c.name;
     }
   }
 }
@@ -287,7 +442,18 @@
   medium->vanish_after(1, std::error_code(EIO, std::system_category()), 64u << 20);
   RawDevice dev("mem", std::move(medium), 512);
   Bytes span(1u << 20);
-  for (std::uint64_t at = 0; at < (64u << 20); at += span.size()) (void)dev.read_into(at, span);
+  for (std::uint64_t at = 0; at < (64u << 20); at += span.size()) {
+    const bool lost = at != 0;  // only the first span is read before the failures start
+    const std::size_t from_medium = dev.read_into(at, span);
+    ASSERT_EQ(from_medium, lost ? 0u : span.size()) << "span at " << at;
+    ASSERT_EQ(dev.unreadable_between(at, at + span.size()), lost) << "span at " << at;
+    ASSERT_EQ(dev.unreadable_at(at), lost) << "first byte of the span at " << at;
+    ASSERT_EQ(dev.unreadable_at(at + span.size() - 1), lost) << "last byte of the span at " << at;
+    if (lost) {
+      // The buffer held the first span's data: a span given up whole must clear it too.
+      ASSERT_EQ(span, Bytes(span.size(), 0)) << "span at " << at;
+    }
+  }
   EXPECT_EQ(dev.unreadable_sectors(), 64u * 2048 - 2048) << "all but the first MiB, each once";
   EXPECT_EQ(dev.bad_sectors(), 64u * 2048 - 2048);
   EXPECT_LT(log.size(), 4u * 2048 + 64 * 5) << "sector by sector for 4 MiB, then four reads a span";
@@ -309,9 +475,15 @@
       const std::uint64_t sector = (at + i) / 512;
       const bool in_region = sector >= from && sector < to;
       ASSERT_EQ(span[i], in_region ? 0 : data[at + i]) << "sector " << sector;
+      ASSERT_EQ(dev.unreadable_at(at + i), in_region) << "sector " << sector;
     }
   }
   EXPECT_EQ(dev.unreadable_sectors(), to - from);
+  // Both edges of the region are exact, however its spans were probed.
+  EXPECT_FALSE(dev.unreadable_between(0, from * 512));
+  EXPECT_TRUE(dev.unreadable_between(0, from * 512 + 1));
+  EXPECT_TRUE(dev.unreadable_between(to * 512 - 1, data.size()));
+  EXPECT_FALSE(dev.unreadable_between(to * 512, data.size()));
 }
 
 TEST(RawDevice, OpenFailuresKeepTheOsErrorApart) {
